The key path tests check what a name reads as, but leave much of the rest of `key_path.h` loose. A `steps_in_common` that always answered 0 would pass, because its count only feeds the next read. `holds_open_bracket` has no test, `parse_key_path_into` over a used path is not compared on its own, and nothing checks that Keys are views of the right place in the name. Please pin these down, including the `at_most` limit and a long run of names read through one path. Those parts exist to save work, so a silent loss would go unnoticed.

The weak spot is clearest in the test that reads a second name on from the steps it shares with a first. It stores the result of `steps_in_common` in `shared`, passes it to `parse_key_path_after`, and compares only the final path with the model. The count itself is never looked at.

That matters because a count that is too low is harmless to the result. Take "a[b][c]" followed by "a[b][d]". The header says the function counts the steps whose deciding bytes both names share, which here are Key(a) and Key(b), so the answer is 2. If it answered 0, `parse_key_path_after` would drop every step and read the whole second name, and the path would still be Key(a), Key(b), Key(d). The present loop accepts that, although the point of the function is lost.

A count that is too high is usually caught, since a wrong step would stay in the path. So the present check covers one direction only, and I want an exact expected count for the other one.

The model is the natural place to get that count. `model_key_path` already finds each '[' and ']' but fills the `end` field of each step with 0. I make it record the number of bytes up to and including the bracket that ends the step. For "a[b][c]" the three values are 2, 4 and 7. The expected count is then the number of steps whose `end` is no greater than the length of the common start of the two names. With "a[b][d]" that common start is "a[b][", five bytes, so the count is 2.

I considered comparing `end` between the parser and the model directly. I decide against it, because the header describes the field in words that leave some room, and says it is of no use when the name has no '['. What callers depend on is the count and the path that follows, so those are what I check. The comparison helper says in its comment that `end` is left out.

The same remark in the header creates one edge case. When the first name has no '[', its only Key runs to the end of the name and its `end` lies past it. Whether two identical names such as "a" and "a" count as sharing a step is then not something the interface settles. The exact count is therefore only required when the first name holds a '['. For other names the resulting path is still compared, as it is today.

The `at_most` parameter also needs attention, since the present call always passes `path.size()`. For each bracketed pair I ask for every limit from 0 to the size of the path and expect the smaller of the limit and the full count. For the pair above the answers are 0, 1, 2 and 2. This also covers the full count, so no separate assertion is needed for it.

Random pairs are good at breadth but poor at explaining intent, so I add a short table of pairs with their counts written out. It includes a name that stops just before a ']', where "a[b][c]" and "a[b][c" share only two steps, and "a[7]" against "a[007]", which give equal Index steps from different bytes and share only the first Key. These values follow from counting deciding bytes rather than comparing steps, which is an easy distinction to get wrong.

One more situation is missing: a path that is read on from again and again. The header says the nested build reads one name after another into one path. In the present random test each round starts afresh with `parse_key_path_into`, so `steps_in_common` never sees a path that `parse_key_path_after` produced. A wrong `end` written by the read-on would not show there. The new run reads each name on from the one before, across 20001 names.

That run has a lifetime trap. Kept steps are probably still views of the earlier name they came from, which may be several names back. If the names were appended to a vector while being read, a reallocation could move short strings and leave those views dangling. I therefore build the whole vector first and only then start reading, and the comment above the test states the reason.

For Keys, the present random test compares text only. The header promises views of the name, and a Key that pointed at equal text elsewhere would pass: in "a[a]" the second Key could view offset 0 instead of 2. The model cuts its own views from the same string, so comparing offsets from `name.data()` is enough. I skip empty Keys, because the address of an empty view says nothing useful. I do not ask for this after a read-on, where a shared Key may belong to the earlier name.

`parse_key_path_into` gets its own check against the existing table of bracket cases. The path first holds four steps from another name, and then every table name is read into it. The expected text is the one the plain read must give, so leftovers from the old steps would show up at once, for instance with "a", which must leave a single step.

`holds_open_bracket` is simple to state: it agrees with a search for '['. I assert that over all the short names, and also that a name without one reads as a single step. Since the scan may work a word at a time, I add a test that places the '[' at every position of names up to 40 bytes long, filled with bytes close to '[' in value or equal to it apart from the high bit. The same names without the '[' must give false.

The two random tests carry the same step-by-step loop, and the new run needs it a third time. I move it into one helper that returns a `::testing::AssertionResult`, comparing kind, then index or key, then the number of steps. No check is lost: the same fields are compared, and a failure names the first differing step and prints both paths, or gives the two step counts when only those differ, while the caller still adds the names. Everything here rests on functions the header declares, so no other file has to change.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace larkspur {
 namespace {
@@ -27,6 +29,26 @@
   return out;
 }
 
+// Whether `actual` has the steps of `expected`; if not, the message names the
+// first step that differs. `end` is left out: it serves steps_in_common,
+// which is checked by what it counts.
+::testing::AssertionResult same_steps(const KeyPath& actual, const KeyPath& expected) {
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    const bool same = actual[i].kind == expected[i].kind &&
+                      (actual[i].kind == StepKind::Index ? actual[i].index == expected[i].index
+                                                         : actual[i].key == expected[i].key);
+    if (!same) {
+      return ::testing::AssertionFailure() << "step " << i << " differs: " << describe(actual)
+                                           << " instead of " << describe(expected);
+    }
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " steps instead of " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct KeyPathCase {
   std::string_view name;
   std::string_view path;
@@ -37,6 +59,14 @@
 TEST_P(KeyPathTable, ReadsTheNameAsSteps) {
   const KeyPathCase& c = GetParam();
   EXPECT_EQ(describe(parse_key_path(c.name)), c.path) << "name: " << c.name;
+}
+
+// The steps a path held before leave no trace in what is read into it.
+TEST_P(KeyPathTable, ReadsTheSameIntoAUsedPath) {
+  const KeyPathCase& c = GetParam();
+  KeyPath path = parse_key_path("old[7][steps][8]");
+  parse_key_path_into(c.name, path);
+  EXPECT_EQ(describe(path), c.path) << "name: " << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,20 +163,28 @@
       EXPECT_EQ(path[0].key, name.substr(0, name.find('['))) << name;
       const auto closes = static_cast<std::size_t>(std::count(name.begin(), name.end(), ']'));
       EXPECT_LE(path.size(), closes + 1) << name;
-    }
-  }
-}
-
-// The rules read literally, one byte after another.
+      const bool has_open = name.find('[') != std::string::npos;
+      EXPECT_EQ(holds_open_bracket(name), has_open) << name;
+      if (!has_open) {
+        EXPECT_EQ(path.size(), 1u) << name;
+      }
+    }
+  }
+}
+
+// The rules read literally, one byte after another. The `end` of a step
+// counts the bytes up to and including the '[' or ']' that ends it.
 KeyPath model_key_path(std::string_view name) {
   KeyPath path;
   std::size_t open = name.find('[');
-  path.push_back(PathStep{StepKind::Key, 0, 0, name.substr(0, std::min(open, name.size()))});
+  const std::size_t first_size = std::min(open, name.size());
+  path.push_back(PathStep{StepKind::Key, static_cast<std::uint32_t>(first_size + 1), 0,
+                          name.substr(0, first_size)});
   while (open != std::string_view::npos) {
     const std::size_t close = name.find(']', open + 1);
     if (close == std::string_view::npos) break;
     const std::string_view segment = name.substr(open + 1, close - open - 1);
-    PathStep step{StepKind::Key, 0, 0, segment};
+    PathStep step{StepKind::Key, static_cast<std::uint32_t>(close + 1), 0, segment};
     bool fits = !segment.empty();
     std::uint64_t value = 0;
     for (const char c : segment) {
@@ -155,11 +193,23 @@
       if (!fits) break;
       value = value * 10 + digit;
     }
-    if (fits) step = PathStep{StepKind::Index, 0, value, {}};
+    if (fits) step = PathStep{StepKind::Index, step.end, value, {}};
     path.push_back(step);
     open = name.find('[', close + 1);
   }
   return path;
+}
+
+// How many steps of `last_name` have all their deciding bytes in the start
+// that it has in common with `name`.
+std::size_t model_steps_in_common(std::string_view last_name, std::string_view name) {
+  const auto differ = std::mismatch(last_name.begin(), last_name.end(), name.begin(), name.end());
+  const auto alike = static_cast<std::size_t>(differ.first - last_name.begin());
+  std::size_t shared = 0;
+  for (const PathStep& step : model_key_path(last_name)) {
+    if (step.end <= alike) ++shared;
+  }
+  return shared;
 }
 
 // Names of every length from empty to past the longest scanned a word at a
@@ -176,14 +226,12 @@
     for (char& c : name) c = alphabet[random() % alphabet.size()];
     const KeyPath path = parse_key_path(name);
     const KeyPath expected = model_key_path(name);
-    ASSERT_EQ(path.size(), expected.size()) << name;
+    ASSERT_TRUE(same_steps(path, expected)) << name;
+    // A Key views its own place in the name, not equal text elsewhere.
     for (std::size_t i = 0; i < path.size(); ++i) {
-      ASSERT_EQ(path[i].kind, expected[i].kind) << name << " step " << i;
-      if (path[i].kind == StepKind::Index) {
-        ASSERT_EQ(path[i].index, expected[i].index) << name << " step " << i;
-      } else {
-        ASSERT_EQ(path[i].key, expected[i].key) << name << " step " << i;
-      }
+      if (path[i].kind == StepKind::Index || path[i].key.empty()) continue;
+      ASSERT_EQ(path[i].key.data() - name.data(), expected[i].key.data() - name.data())
+          << name << " step " << i;
     }
   }
 }
@@ -207,15 +255,85 @@
         first.substr(0, random() % (first.size() + 1)) + random_text(random() % 12);
     parse_key_path_into(first, path);
     const std::size_t shared = steps_in_common(path, first, second, path.size());
+    // Without a '[' in `first` the `end` of its only Key is of no use, and
+    // the count is free as long as the path comes out right.
+    if (holds_open_bracket(first)) {
+      const std::size_t alike = model_steps_in_common(first, second);
+      for (std::size_t at_most = 0; at_most <= path.size(); ++at_most) {
+        ASSERT_EQ(steps_in_common(path, first, second, at_most), std::min(at_most, alike))
+            << first << " then " << second << " at most " << at_most;
+      }
+    }
     parse_key_path_after(second, shared, path);
-    const KeyPath expected = model_key_path(second);
-    ASSERT_EQ(path.size(), expected.size()) << first << " then " << second;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-      ASSERT_EQ(path[i].kind, expected[i].kind) << first << " then " << second << " step " << i;
-      if (path[i].kind == StepKind::Index) {
-        ASSERT_EQ(path[i].index, expected[i].index) << first << " then " << second;
-      } else {
-        ASSERT_EQ(path[i].key, expected[i].key) << first << " then " << second << " step " << i;
+    ASSERT_TRUE(same_steps(path, model_key_path(second))) << first << " then " << second;
+  }
+}
+
+// Steps are shared by their deciding bytes, the closing bracket included,
+// and not by what they read as.
+TEST(KeyPath, CountsTheStepsTwoNamesShare) {
+  struct SharedCase {
+    std::string_view last_name;
+    std::string_view name;
+    std::size_t shared;
+  };
+  const SharedCase cases[] = {
+      {"a[b][c]", "a[b][c]", 3},
+      {"a[b][c]", "a[b][d]", 2},
+      {"a[b][c]", "a[b]", 2},
+      {"a[b][c]", "a[b][c", 2},
+      {"a[b]", "a[bc]", 1},
+      {"a[1]", "a[12]", 1},
+      {"a[7]", "a[007]", 1},
+      {"a[b]c[d]", "a[b][d]", 2},
+      {"[x]", "[y]", 1},
+      {"a[b]", "a", 0},
+      {"a[b]", "ab[b]", 0},
+  };
+  for (const SharedCase& c : cases) {
+    const KeyPath path = parse_key_path(c.last_name);
+    EXPECT_EQ(steps_in_common(path, c.last_name, c.name, path.size()), c.shared)
+        << c.last_name << " then " << c.name;
+  }
+}
+
+// Many names read through one path, each on from the one before. A kept step
+// may view a name well before the last, so all names are made before the
+// first is read: a growing vector would move them.
+TEST(KeyPath, ARunOfNamesReadsAsEachNameAlone) {
+  constexpr std::string_view alphabet = "a0[]Z1";
+  std::mt19937 random(17);
+  std::vector<std::string> names{""};
+  for (int round = 0; round < 20000; ++round) {
+    const std::string& last = names.back();
+    std::string name = last.substr(0, random() % (last.size() + 1));
+    for (std::size_t extra = random() % 24; extra > 0; --extra) {
+      name += alphabet[random() % alphabet.size()];
+    }
+    names.push_back(name);
+  }
+  KeyPath path;
+  parse_key_path_into(names[0], path);
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    const std::size_t shared = steps_in_common(path, names[i - 1], names[i], path.size());
+    parse_key_path_after(names[i], shared, path);
+    ASSERT_TRUE(same_steps(path, model_key_path(names[i])))
+        << names[i - 1] << " then " << names[i];
+  }
+}
+
+// A '[' is found at every place of a name, and bytes near it in value, or
+// equal but for the high bit, are not taken for one.
+TEST(KeyPath, OpenBracketIsFoundAtEveryPlace) {
+  constexpr std::string_view others = "Z\\]\xDB\xDD";
+  for (std::size_t length = 0; length <= 40; ++length) {
+    for (const char other : others) {
+      std::string name(length, other);
+      EXPECT_FALSE(holds_open_bracket(name)) << name;
+      for (std::size_t at = 0; at < length; ++at) {
+        name[at] = '[';
+        EXPECT_TRUE(holds_open_bracket(name)) << name << " at " << at;
+        name[at] = other;
       }
     }
   }
